Cones, barriers, ramps and parked cars have no glow of their own, so in the night scenes they sink into the dark asphalt until the car is almost on them. A driver should be able to pick them out early. Let the cone's band and the barrier's board glow faintly, and give the barrier an amber light at each end. Mark a ramp's two deck edges in white and its sheer drop in red, and give parked cars white reflectors in front and red ones behind. The markings are only for show: what a car collides with must stay exactly as it is.

The props concerned here are drawn with plain lit materials. The cone's band is a near-white cylinder, the barrier's board is white with the "stripes" texture, and the ramp's deck is a mid grey with the same texture. None of them sets an emission, so their brightness depends entirely on the light that reaches them. The driving scene has street lamps whose light is switched on at night, so there are night scenes where that light is local and most of the lot is dim.

Parked cars have the same problem in another form. `parkedCar` calls `car` without passing `trim`, and `trim` is the option that adds the glowing head and tail lamps. A car in its bay therefore has a painted body, a collider and a bay marking, but nothing at either end that shows in the dark. Passing `trim` there would solve it, but it would also bring the hub caps and fully lit lamps, and a parked car with its headlamps on looks as if it is about to drive off. Small reflectors are the better fit.

The material already has what I need: `emission` is an rgb glow, probably added on top of the lit colour. Two sorts of part need it. Some are already drawn and only have to glow, namely the cone's band and the barrier's board. Others do not exist yet, namely the reflectors and the ramp's markings. That suggests two small file-local helpers: `glowing`, which sets a part's emission to a share of its own colour, and `reflector`, which makes a small box and passes it to `glowing`.

Deriving the emission from the part's colour keeps the two from drifting apart. With a share of 0.15, the cone's band at 0.95 per channel gets an emission of 0.1425 per channel, where today it has none. The barrier's board at 1.0 gets 0.15. The reflectors use a share of 0.3, because they are much smaller and have to be seen from further away. The amber colour {1.0, 0.6, 0.1} then gives an emission of {0.3, 0.18, 0.03}. These are modest values, so by day the parts should look only slightly brighter.

I considered adding real point lights instead. Each one would light the ground around it, which looks good, but lights cost far more in a renderer than an emissive surface does, and a level may hold many cones. A glow in the material needs no light at all. I also considered an option on each function to switch the glow on, but that would change the declarations, and every caller would have to know whether it is night. A faint glow that is always there needs no such knowledge.

The barrier needs more than a glowing board, because its ends are what a car clips. The board is centred at 0.65 and is 0.45 tall, so its top lies at 0.875. A lamp 0.12 tall centred at 0.935 stands on that edge and reaches 0.995. The hull is a cut-corner block that runs from 0 to 1.0, so the lamps stay below its top and nothing visible sticks out above what a car hits. They share the legs' x of plus and minus 1.3, which lets one loop place both.

For the parked car I place the reflectors at x of plus and minus 0.68, y of 0.65 and z of plus and minus 2.12, which is about where the trimmed car has its lamps. Each is 0.04 deep, so its outer face lies at 2.14. The car's box collider is 4.3 long, so it ends at 2.15, and the reflectors stay inside it. White in front and red behind also tells the driver which way the car faces, which is useful when reversing into the bay beside it.

The ramp is the most interesting case, because it is safe from one end and a sheer face from the other. One colour all over would not tell the two apart. I put a white strip along each side of the deck, which shows the way up and its width, and a red band across the drop, which is what a car coming from behind would run into.

The deck strips have to follow the slope. For a ramp of size {4, 6} and height 0.8, the strip is `std::hypot(6, 0.8)`, about 6.05 long, and is pitched by `atan2(0.8, 6)`, about 7.6 degrees. A positive turn about +X tips +Z downwards, so the angle has to be negative for the strip to rise towards the high end. Its centre sits at half the height with z at 0, which is the middle of the deck. With a strip width of 0.12 its x is plus and minus 1.94, so its outer side is flush with the edge of the deck. Being 0.03 thick and centred on the surface, it stands about 0.015 proud, which should be enough to avoid z-fighting.

The red band has to work on low ramps as well. A fixed band 0.1 tall near the top would look out of proportion on a ramp 0.2 high. I centre it at three quarters of the height and limit it to the smaller of 0.1 and 0.3 times the height. At a height of 0.8 the band is 0.1 tall and centred at 0.6. At a height of 0.2 it is 0.06 tall and spans 0.12 to 0.18. In both cases it stays below the deck's edge, so it cannot be seen from the side a car drives up.

Nothing that I add carries a collider. The cone and the ramp keep the colliders they get today, the barrier keeps its hull and the parked car keeps its box. A wheel on the ramp still rolls on the wedge itself and sinks about 0.015 into the strip visually, which is too little to notice. The reflectors also cast no shadows, since the shadow of a box a few centimetres across adds work and no information.

The cost is a few more drawn objects per prop: two for a barrier, three for a ramp and four for a parked car. The cone gets none, which matters because cones are probably the most numerous. All the new boxes share the built-in box mesh, so no geometry is made for them. Code that looks up a prop's parts by name still finds the existing ones, because the new parts have names of their own. I still have to check that no test counts a prop's children.

The cone deserves one more remark. A cone whose `ConeShape` turns `collides` off is decoration, yet its band glows too. I think that is right, because the glow belongs to how a cone looks and not to whether it is solid, and two cones side by side should not differ in the dark.

A test should build each of the four props and check that the cone's "Band" and the barrier's "Board" have a non-zero emission. It should also check that a ramp's two edge strips rise towards +Z: for the {4, 6} by 0.8 example, the strip's forward direction has a positive y of about 0.13. Finally, it should check that each prop still has exactly one collider in its tree, since that is the promise most easily broken later.

@@ -32,11 +32,37 @@
 constexpr float kMountableKerb = 0.08f;
 // How far a ramp's sides run out for each metre they drop: about 48 degrees.
 constexpr float kRampSideRun = 0.9f;
+// How much of its own colour a part gives off, so that it shows on a dark lot: painted bands and
+// boards faintly, reflectors, which are small, twice as much.
+constexpr float kPaintGlow = 0.15f;
+constexpr float kReflectorGlow = 0.3f;
+// The colours of the reflectors: white marks a way or a front, red a back or a sheer face, amber
+// the ends of an obstacle.
+const vec4 kReflectorWhite{0.95f, 0.95f, 0.9f, 1.0f};
+const vec4 kReflectorRed{0.9f, 0.08f, 0.06f, 1.0f};
+const vec4 kReflectorAmber{1.0f, 0.6f, 0.1f, 1.0f};
 
 template <typename C> C& slippery(C& collider) {
     collider.friction = kSlideFriction;
     collider.restitution = kBounce;
     return collider;
+}
+
+// Makes a part show in the dark: it glows with `share` of its own colour, whatever light falls
+// on it.
+MeshRenderer& glowing(MeshRenderer& part, float share) {
+    Material& m = part.material();
+    m.emission = vec4(vec3(m.color()) * share, 0.0f);
+    return part;
+}
+
+// A small glowing box on `prop`, centred on `pos` in the prop's own space. It is only drawn:
+// what a car runs into stays the prop's own collider.
+MeshRenderer& reflector(Engine& e, const std::string& name, GameObject& prop, vec3 pos, vec3 size,
+                        vec4 color) {
+    auto& r = PropFactory::solid(e, name, &prop, MeshFactory::box(), pos, size, color);
+    r.castShadows = false;
+    return glowing(r, kReflectorGlow);
 }
 
 GameObject& placed(Engine& e, const std::string& name, GameObject* parent, vec2 at, float heading) {
@@ -93,8 +119,10 @@
           {0.95f, 0.4f, 0.08f, 1});
     solid(e, "Body", &root, MeshFactory::cylinder(8), {0, shape.bodyLift, 0},
           {shape.bodyWidth, shape.bodyHeight, shape.bodyWidth}, {0.98f, 0.45f, 0.1f, 1});
-    solid(e, "Band", &root, MeshFactory::cylinder(8), {0, shape.bandLift, 0},
-          {shape.bandWidth, 0.12f, shape.bandWidth}, {0.95f, 0.95f, 0.95f, 1});
+    // The band is the reflective part of a cone: it shows at night, the orange does not.
+    auto& band = solid(e, "Band", &root, MeshFactory::cylinder(8), {0, shape.bandLift, 0},
+                       {shape.bandWidth, 0.12f, shape.bandWidth}, {0.95f, 0.95f, 0.95f, 1});
+    glowing(band, kPaintGlow);
     return root;
 }
 
@@ -107,9 +135,15 @@
     auto& board = solid(e, "Board", &root, MeshFactory::box(), {0, 0.65f, 0}, {3.0f, 0.45f, 0.12f},
                         {1, 1, 1, 1}, "stripes", {3, 1});
     board.material().smoothness = 0.5f;
-    for (int side = -1; side <= 1; side += 2)
-        solid(e, "Leg", &root, MeshFactory::box(), {static_cast<float>(side) * 1.3f, 0.3f, 0},
-              {0.12f, 0.6f, 0.4f}, {0.3f, 0.3f, 0.32f, 1});
+    glowing(board, kPaintGlow);
+    for (int side = -1; side <= 1; side += 2) {
+        const float x = static_cast<float>(side) * 1.3f;
+        solid(e, "Leg", &root, MeshFactory::box(), {x, 0.3f, 0}, {0.12f, 0.6f, 0.4f},
+              {0.3f, 0.3f, 0.32f, 1});
+        // A warning light on the board's top edge marks each end, the part a car clips; it
+        // stays under the top of the collider.
+        reflector(e, "WarningLight", root, {x, 0.935f, 0}, {0.14f, 0.12f, 0.1f}, kReflectorAmber);
+    }
     return root;
 }
 
@@ -221,6 +255,14 @@
     GameObject& root = car(e, "ParkedCar", parent, at, heading, paint);
     root.addComponent<BoxCollider>(vec3(1.8f, 1.45f, 4.3f), vec3(0, 0.75f, 0));
     bayMarking(e, &root, {0, 0}, 0.0f, 2.6f, 5.2f, {0.95f, 0.95f, 0.95f, 1});
+    // A parked car has its lamps off, so reflectors in their place show it at night, and which
+    // way it faces. They end just inside the collider.
+    const vec3 size(0.2f, 0.08f, 0.04f);
+    for (int side = -1; side <= 1; side += 2) {
+        const float x = static_cast<float>(side) * 0.68f;
+        reflector(e, "FrontReflector", root, {x, 0.65f, 2.12f}, size, kReflectorWhite);
+        reflector(e, "RearReflector", root, {x, 0.65f, -2.12f}, size, kReflectorRed);
+    }
     return root;
 }
 
@@ -278,6 +320,23 @@
         kSlideFriction;
     solid(e, "Deck", &root, PropShapes::rampWedgeMesh(size, height, bevel), {0, 0, 0}, vec3(1.0f),
           {0.55f, 0.55f, 0.58f, 1}, "stripes", vec2(0.5f));
+    // White strips along both edges of the deck show the way up and how wide it is. They lie in
+    // the slope, half sunk into it; a turn about +X tips +Z down, so the pitch is negative.
+    constexpr float kStripWidth = 0.12f;
+    constexpr float kStripThickness = 0.03f;
+    const float slopeLength = std::hypot(size.y, height);
+    const glm::quat pitch = glm::angleAxis(-std::atan2(height, size.y), vec3(1.0f, 0.0f, 0.0f));
+    for (int side = -1; side <= 1; side += 2) {
+        const float x = static_cast<float>(side) * (size.x - kStripWidth) * 0.5f;
+        auto& strip = reflector(e, "EdgeStrip", root, {x, height * 0.5f, 0},
+                                {kStripWidth, kStripThickness, slopeLength}, kReflectorWhite);
+        strip.gameObject().transform().setLocalRotation(pitch);
+    }
+    // A red band across the drop warns a car that comes from behind. It keeps below the edge of
+    // the deck, on a low ramp too, so it is not seen from the way up.
+    const float bandHeight = std::min(0.1f, height * 0.3f);
+    reflector(e, "DropBand", root, {0, height * 0.75f, size.y * 0.5f},
+              {size.x, bandHeight, kStripThickness}, kReflectorRed);
     return root;
 }
 
